The month photo tests leave several promises of the photo strip unchecked. Please cover a photo or a folder picked through the chooser, including a cancelled choice, and a folder holding more photos than there are months. Also check that a swap can be undone and redone, that a dropped photo returns on redo, and that a month following the pattern shows the pattern's photo in the preview, including after its own photo is cleared. Finally, the question before printing should be checked when two months are unreadable, one of them through its own photo. No existing check may be lost.

The strip lets the user give a month a photo in more ways than dropping a file on it. `MonthPhotos` also takes a `PhotoChooser`, and the fixture already hands in `FakePhotoChooser`. That fake returns its `photo` or `folder` member, and both are empty optionals by default, so out of the box it behaves like a user who cancels. It keeps no trace of having been asked, which means a cancelled choice and a command that is wired to nothing look exactly the same to a test.

That last point decides the first change. A test which says that a cancelled choice leaves the month alone would pass even if the chooser were never called. I therefore give the fake an `asked` counter that both functions increment. The cancel half of each chooser test then first expects `asked` to be 1, and only after that expects an empty history.

To trigger the choice I emit the signals that the headers declare: `chooseWanted` on the month's `PhotoSlot`, and `fillFromFolderWanted` on the `PhotoStrip`. The alternative is to synthesise a double click or to open the context menu. Which gesture leads to which signal is a detail of the slot's event handlers that still has to be checked, and a menu would need its own modal handling. Starting from the signal still exercises the route to `MonthPhotos`, which probably runs from the slot through the strip, and that is the part these cases are about.

For April the two steps look like this. With `chooser_.photo` unset, emitting `chooseWanted(4)` should leave `ownPhoto(4)` as an empty string and the undo count at 0. With `chooser_.photo` set to the absolute path of `photos/spring.png`, the same signal should give `ownPhoto(4)` the value `photos/spring.png` and an undo count of 1. The relative form follows from the contract of `storedPath`, which keeps a photo inside the calendar folder relative to it.

The folder command gets the same treatment. A cancelled folder choice records nothing. After that, the fake answers with the absolute path of `trip`, and the photos `a.png` and `b.png` should arrive in January and February as `trip/a.png` and `trip/b.png`, in one step. Handing in an absolute path matters here, because `PhotoChooser` promises a full path, so this is the form that the real chooser delivers.

`fillFromFolder` is documented to fill the months as far as the photos reach, and the interesting limit is a folder with more photos than months. I use fourteen files, `p1.png` to `p14.png`, and write them from the highest number down, so that creation order cannot produce the right answer by accident. The names also need ordering by numeric value: a plain text sort would put `p10.png` in February, whereas the expected entry for February is `trip/p2.png`. December should hold `trip/p12.png`, which leaves photos 13 and 14 unused.

The same test also pins down the history. Filling twelve months has to be a single step, so the count is 1 and one `undo()` must empty all twelve entries. Checking every month after the undo is cheap, and it would catch an implementation that pushes one edit per month, since one undo would then leave eleven of them filled.

Undo is checked for a dropped photo today, but only in one direction: after `undo()` the entry for July is expected to be empty. `PresetDocument` says that undo and redo both change the document itself, so I add the way back, where `redo()` must restore `photos/summer.png`. At that point I also expect the count to be 1, since the test is about a drop being one step.

The swap case goes straight from its result to `clear(3)`. A swap writes two months at once, so a half-undone swap is the failure worth guarding against. After one `undo()` January must hold `photos/jan.png` again and March must have no photo of its own. After `redo()` March holds `photos/jan.png` once more, so the existing `clear(3)` still starts from the state that it had before, and its check keeps its meaning.

The preview test announces that a month shows its own photo and the other months show the pattern, yet its pixel check covers July alone. I add a blue `pictures/m08.png` and move the selector to index 7, which is August. The held picture must then be blue at the pixel where July's own photo is red. The present lines would not notice if July's photo also turned up in August.

From there I clear July and select it again. Its pattern file `pictures/m07.png` is green, so the three expected colours are red, blue and green, and no picture left over from an earlier selection can satisfy the next check. That is why the August file is not green as well. Selecting July again after clearing it, instead of clearing it while it is shown, keeps the check independent of when the window recomposes after an edit.

The print question is checked for one unreadable month, with a text starting `7月の写真が読めません`. A month can also be unreadable because its own photo is gone although its pattern file exists, and then two months have to be joined in one sentence. In the new case July has no pattern file and September is given `photos/gone.png`, which does not exist. The expected start is `7月と9月の写真が読めません`, the wording that `ConfirmPrintWithMissingPictures` documents. I never create the file, so no earlier decode can hide the problem.

Both print tests need the same pattern photos and the same cancelling of the message box, so these move into the fixture as `PatternPhotos` and `printAndCancel`. The second presses `button1063`, clicks `キャンセル` in every box that appears and returns the texts in order. The existing test keeps its assertions on the number of questions, on the text and on the run that must not start. I stay with cancelling, because going on would start a real print run, which ends by opening the print page on the desktop.

`ownPhoto` and `history` are short accessors for the added checks, and `ownPhoto` takes the month from 1 to 12, so an expectation names the same number as the signal does. I leave the older `pictByMonth` expectations as they are, since rewriting them would add noise without checking more. Some behaviour I deliberately do not assert, such as the folder that the chooser starts in or what happens to a crop when photos change hands, because the declared contracts do not settle it.

@@ -31,11 +31,18 @@
 
 class FakePhotoChooser : public PhotoChooser {
  public:
-  std::optional<QString> choosePhoto(QWidget*, const QString&) override { return photo; }
-  std::optional<QString> choosePhotoFolder(QWidget*, const QString&) override { return folder; }
+  std::optional<QString> choosePhoto(QWidget*, const QString&) override {
+    ++asked;
+    return photo;
+  }
+  std::optional<QString> choosePhotoFolder(QWidget*, const QString&) override {
+    ++asked;
+    return folder;
+  }
 
   std::optional<QString> photo;
   std::optional<QString> folder;
+  int asked = 0;  // how often a photo or a folder was asked for
 };
 
 constexpr const char* kPreset =
@@ -83,7 +90,34 @@
     delete data;
   }
 
+  // Presses the print button, cancels every question it asks and returns
+  // their texts.
+  std::vector<QString> printAndCancel() {
+    std::vector<QString> questions;
+    test::ModalAnswerer answerer(dialog_.get());
+    answerer.onDialog = [&](QDialog& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      questions.push_back(box->text());
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == "キャンセル") button->click();
+      }
+    };
+    dialog_->findChild<QPushButton*>("button1063")->click();
+    return questions;
+  }
+
+  // A green photo under the pattern's name for every month but missing.
+  static void PatternPhotos(int missing) {
+    QDir().mkpath("pictures");
+    for (int month = 1; month <= 12; ++month) {
+      if (month != missing) Photo(QString("pictures/m%1.png").arg(month, 2, 10, QChar('0')), Qt::green);
+    }
+  }
+
   const LayoutSettings& layout() { return dialog_->document().layout(); }
+  const std::string& ownPhoto(int month) { return layout().month.pictByMonth[month - 1]; }
+  QUndoStack& history() { return dialog_->document().undoStack(); }
 
   QApplication& app_ = test::App();
   QTemporaryDir folder_;
@@ -106,6 +140,25 @@
 
   dialog_->document().undoStack().undo();
   EXPECT_TRUE(layout().month.pictByMonth[6].empty());
+  history().redo();
+  EXPECT_EQ(ownPhoto(7), "photos/summer.png");
+  EXPECT_EQ(history().count(), 1);
+}
+
+// A photo chosen for a month becomes its own; a cancelled choice leaves the
+// month and the history as they are.
+TEST_F(MonthPhotosTest, AChosenPhotoBecomesTheMonthsOwnPhoto) {
+  PhotoSlot& april = dialog_->photoStrip().slot(4);
+  emit april.chooseWanted(4);
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_TRUE(ownPhoto(4).empty());
+  EXPECT_EQ(history().count(), 0);
+
+  chooser_.photo = Photo("photos/spring.png", Qt::green);
+  emit april.chooseWanted(4);
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_EQ(ownPhoto(4), "photos/spring.png");
+  EXPECT_EQ(history().count(), 1);
 }
 
 // A file name that looks like HTML is shown as it is in the slot's tooltip,
@@ -129,6 +182,12 @@
   drop(3, data);
   EXPECT_EQ(layout().month.pictByMonth[0], "pictures/m03.png");
   EXPECT_EQ(layout().month.pictByMonth[2], "photos/jan.png");
+
+  history().undo();
+  EXPECT_EQ(ownPhoto(1), "photos/jan.png");
+  EXPECT_TRUE(ownPhoto(3).empty());
+  history().redo();
+  EXPECT_EQ(ownPhoto(3), "photos/jan.png");
 
   dialog_->monthPhotos().clear(3);
   EXPECT_TRUE(layout().month.pictByMonth[2].empty());
@@ -155,27 +214,68 @@
   EXPECT_EQ(dialog_->document().undoStack().count(), 1);
 }
 
-// The preview of a month shows its own photo, the other months the pattern.
+// Of more photos than the year has months, the first twelve are taken, and
+// one undo takes them all back.
+TEST_F(MonthPhotosTest, AFolderOfManyPhotosFillsTheYearInOneStep) {
+  QDir().mkpath("trip");
+  for (int n = 14; n >= 1; --n) Photo(QString("trip/p%1.png").arg(n), Qt::red);
+  ASSERT_TRUE(dialog_->monthPhotos().fillFromFolder("trip"));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ownPhoto(month), "trip/p" + std::to_string(month) + ".png");
+  }
+  EXPECT_EQ(history().count(), 1);
+
+  history().undo();
+  for (int month = 1; month <= 12; ++month) EXPECT_TRUE(ownPhoto(month).empty()) << month;
+}
+
+// The strip's fill command takes the folder the user chooses, and does
+// nothing when the user cancels.
+TEST_F(MonthPhotosTest, AChosenFolderFillsTheMonths) {
+  QDir().mkpath("trip");
+  Photo("trip/a.png", Qt::red);
+  Photo("trip/b.png", Qt::blue);
+  emit dialog_->photoStrip().fillFromFolderWanted();
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_EQ(history().count(), 0);
+
+  chooser_.folder = QDir::current().absoluteFilePath("trip");
+  emit dialog_->photoStrip().fillFromFolderWanted();
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_EQ(ownPhoto(1), "trip/a.png");
+  EXPECT_EQ(ownPhoto(2), "trip/b.png");
+  EXPECT_EQ(history().count(), 1);
+}
+
+// The preview of a month shows its own photo, the other months the pattern,
+// and so does the month itself once its photo is cleared.
 TEST_F(MonthPhotosTest, ThePreviewShowsTheMonthsOwnPhoto) {
   QDir().mkpath("pictures");
   Photo("pictures/m07.png", Qt::green);
+  Photo("pictures/m08.png", Qt::blue);
   dialog_->monthPhotos().setPhoto(7, Photo("photos/own.png", Qt::red));
   auto* month = dialog_->findChild<QComboBox*>("previewMonth");
   month->setCurrentIndex(6);
   const MonthPage& page = dialog_->preview().page();
   ASSERT_TRUE(page.pictureSlots[MonthSlot].loaded());
   EXPECT_EQ(page.pictureSlots[MonthSlot].picture.pixel(10, 10), QColor(Qt::red).rgb());
+
+  month->setCurrentIndex(7);
+  ASSERT_TRUE(page.pictureSlots[MonthSlot].loaded());
+  EXPECT_EQ(page.pictureSlots[MonthSlot].picture.pixel(10, 10), QColor(Qt::blue).rgb());
+
+  dialog_->monthPhotos().clear(7);
+  month->setCurrentIndex(6);
+  ASSERT_TRUE(page.pictureSlots[MonthSlot].loaded());
+  EXPECT_EQ(page.pictureSlots[MonthSlot].picture.pixel(10, 10), QColor(Qt::green).rgb());
 }
 
 // A month whose photo cannot be read shows an empty, marked box, never
 // another month's photo; the print run asks first, and nothing starts when
 // the user cancels.
 TEST_F(MonthPhotosTest, AMissingPhotoIsMarkedAndThePrintRunAsksFirst) {
-  QDir().mkpath("pictures");
   QDir().mkpath("Html");
-  for (int month = 1; month <= 12; ++month) {
-    if (month != 7) Photo(QString("pictures/m%1.png").arg(month, 2, 10, QChar('0')), Qt::green);
-  }
+  PatternPhotos(7);
   auto* month = dialog_->findChild<QComboBox*>("previewMonth");
   month->setCurrentIndex(5);
   month->setCurrentIndex(6);
@@ -186,22 +286,24 @@
   const QPointF inBox = dialog_->preview().pageRect().topLeft() + QPointF(100, 50) * (dialog_->preview().pageRect().width() / 455);
   EXPECT_NE(shown.pixel(inBox.toPoint()), QColor(Qt::green).rgb());
 
-  std::vector<QString> questions;
-  test::ModalAnswerer answerer(dialog_.get());
-  answerer.onDialog = [&](QDialog& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    questions.push_back(box->text());
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "キャンセル") button->click();
-    }
-  };
-  dialog_->findChild<QPushButton*>("button1063")->click();
+  const std::vector<QString> questions = printAndCancel();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].startsWith("7月の写真が読めません")) << questions[0].toStdString();
   EXPECT_FALSE(dialog_->printRun().running());
   EXPECT_FALSE(QFile::exists("Html/Image01.bmp"));
 }
 
+// One question names both months whose photos cannot be read: July by the
+// pattern, September by a photo of its own.
+TEST_F(MonthPhotosTest, TheQuestionNamesAMonthWhoseOwnPhotoIsMissing) {
+  QDir().mkpath("Html");
+  PatternPhotos(7);
+  dialog_->monthPhotos().setPhoto(9, QDir::current().absoluteFilePath("photos/gone.png"));
+  const std::vector<QString> questions = printAndCancel();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].startsWith("7月と9月の写真が読めません")) << questions[0].toStdString();
+  EXPECT_FALSE(dialog_->printRun().running());
+}
+
 }  // namespace
 }  // namespace hiyomi
